The rules for reading an MP4 box header are written out twice: once for boxes inside the moov and once for the top-level scan of the file. Both copies handle the 64-bit size form, the box that runs to the end, and the check that a size covers its header and fits in what is left. They are phrased differently, so a correction to one can easily miss the other. These rules should be stated once and hold for both. Loop results, accepted files and error texts must stay exactly as they are.

The two loops in question do the same job on different sources. `walk_at` steps through boxes that are already in memory, and `read` steps through the top-level boxes of an open file. Each begins by turning a few header bytes into a type, a total size and a header length. That step follows fixed rules of the format, yet each loop spells the rules out for itself.

The rules themselves are short. A 32-bit size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long instead of 8. A 32-bit size of 0 means that the box runs to the end of what is available. After that, the size must be at least the header length and at most the number of bytes left.

The copies already look different. `walk_at` resolves the size first and then makes one check against `header_size` and `remaining`. `read` checks inside its branches, with a literal 16 for the long form and a literal 8 for the short form, and it makes no check after the 0 case. I have to compare them branch by branch to see that they agree. They do agree today, so this is not a wrong result to repair, but a rule with two places where it can go wrong later.

The agreement holds for the 0 case because both loops only continue while at least 8 bytes remain. A box that takes everything left is therefore at least as long as its short header, so the common check passes it. This means that one check after the size is resolved can serve both callers without refusing anything that `read` accepts now.

One detail must survive the move. The meaning "runs to the end" belongs to a 32-bit size of 0 only. If the 32-bit field is 1 and the 64-bit field is 0, both present versions refuse the box, because 0 is less than 16. The shared code must therefore look at the header form before it replaces a 0, and not simply test the final number.

The design I settle on is a small `BoxHeader` with the type, the header length and the total size, filled in by `box_header`. That function takes a pointer to the header bytes and the number of bytes from the start of the box to the end of its surroundings. It does no I/O and does not care whether those surroundings are a file or an enclosing box, which is the only real difference between the two callers.

The callers must know how many header bytes to provide before they can ask for the decoding. I put that in `header_length`, which looks at the first 4 bytes and answers 8 or 16. `box_header` uses the same function, so the test for the long form also exists once. The named lengths `short_header` and `long_header` replace the bare 8 and 16 in these paths.

An obvious alternative is to let `read` fetch up to 16 bytes at once and pass them through the same in-memory path as `walk_at`. I decide against it because it changes an error. Suppose the last 12 bytes of a file start with a 32-bit size of 1. Today `read` gets the first 8 bytes, asks for 8 more, receives only 4 and reports "unexpected end of file". The same 12 bytes inside a moov make `walk_at` report "short box". Keeping the second read in a file-side helper and the length test in a memory-side helper preserves both texts.

Another alternative is to load the file, or a mapping of it, and run `walk_at` from the top. That would defeat the point of seeking from header to header, and it would lose the separate cap on the moov's size. The two loops have good reasons to be two loops, and only the header decoding needs to be common.

So each side gets a thin helper. `take_box` checks that the whole header is present, decodes it, returns the header together with its body, and moves the span past the box. `read_header` seeks, reads 8 bytes, reads whatever more `header_length` asks for, and decodes. For a short header the second request is an empty span, and the `done < out.size()` loop of `read_exact` makes no system call for that. The file is then positioned at the body, which the later read of the moov relies on.

A concrete long-form case is a box with a 32-bit size of 1 and a 64-bit size of 8, with 24 bytes left. In `walk_at` the size becomes 8 and `header_size` becomes 16, so it returns `bad_size(8)`. In `read` the check `size < 16` gives the same. With the shared code `header_length` answers 16, the size is 8, and `box_header` returns `bad_size(8)` to both callers.

A valid case is a moov with a 32-bit size of 0 and 100 bytes left in the file. Today `read` sets the size to 100 and allocates 92 bytes for the body. The shared code also resolves the size to 100 with a header length of 8, so `body_size` gives 92. In `walk_at` a box like that still has a body of 92 bytes, and the span is empty afterwards, so the loop ends.

In `walk_at` the span is passed by value, so consuming it from the front affects no caller, and the separate `at` offset is no longer needed. Progress is still guaranteed, because an accepted size is at least 8. In `read`, the offset still advances by a size that fits in the rest of the file, so it cannot pass `length`. I keep the local names `type` and `body` in `walk_at`, which leaves the field handling after them untouched. The public functions keep their signatures, which matters because the fuzz target calls `parse_moov` directly and a test calls `walk` on deeply nested input.

Tests should pin the same header through both routes. Useful cases are a 32-bit size of 0, a 32-bit size of 7, a long form with sizes 0, 15 and 16, and a size one byte larger than what is left. The long form cut off after 12 bytes deserves its own pair of assertions, since the two routes intentionally answer with different texts. The moov cap should also be checked to compare the total size, header included, because the total and the body size now sit side by side in one struct.

@@ -5,6 +5,8 @@
  * the container boxes recursively, filling the movie timescale and, per trak, a TrackBoxes with
  * its media timescale, handler, sample entry type and edit. It then takes the first sound track,
  * requires AAC and an edit list, and converts the edit's duration from movie to media units.
+ * Both the scan of the file and the walk of the moov decode their box headers with box_header, so
+ * the rules for box sizes are stated once.
  */
 #include "soundscape/loop_info.hpp"
 
@@ -45,6 +47,46 @@
 
 std::string os_error(int err) {
     return std::system_category().message(err);
+}
+
+// A box header is a 32-bit size and a 4-byte type; the long form adds a 64-bit size.
+constexpr std::size_t short_header = 8;
+constexpr std::size_t long_header = 16;
+
+// A header that passed box_header: its size covers the header and fits in the bytes around it.
+struct BoxHeader {
+    std::array<std::uint8_t, 4> type{};
+    std::size_t header_size = short_header;
+    std::uint64_t size = 0;  // of the whole box, header included
+
+    std::uint64_t body_size() const { return size - header_size; }
+};
+
+// The length of the header that starts with the 8 bytes at head. A 32-bit size of 1 means a 64-bit
+// size follows the type.
+std::size_t header_length(const std::uint8_t* head) {
+    return be32(head) == 1 ? long_header : short_header;
+}
+
+// Decodes the header at head, of which header_length(head) bytes must be readable. rest counts the
+// bytes from the start of the box to the end of the file or of the enclosing box.
+std::expected<BoxHeader, std::string> box_header(const std::uint8_t* head, std::uint64_t rest) {
+    BoxHeader box;
+    std::copy_n(head + 4, box.type.size(), box.type.begin());
+    box.header_size = header_length(head);
+    if (box.header_size == long_header) {
+        box.size = be64(head + short_header);
+    } else {
+        // A size of 0 means the box runs to the end; a 64-bit size has no such meaning.
+        const std::uint32_t size = be32(head);
+        box.size = size == 0 ? rest : size;
+    }
+    // The size must cover its own header and fit in what is left, so the body stays inside the
+    // bytes and a scan always moves forward.
+    if (box.size > rest || box.size < box.header_size) {
+        return bad_size(box.size);
+    }
+    return box;
 }
 
 // The timescale of an mvhd or mdhd body.
@@ -95,37 +137,41 @@
     return false;
 }
 
+// A box held in memory.
+struct Box {
+    BoxHeader header;
+    Bytes body;
+};
+
+// Takes the first box off the front of bytes, which must hold at least a short header.
+std::expected<Box, std::string> take_box(Bytes& bytes) {
+    if (bytes.size() < header_length(bytes.data())) {
+        return Error("short box");
+    }
+    auto header = box_header(bytes.data(), bytes.size());
+    if (!header) {
+        return std::unexpected(std::move(header.error()));
+    }
+    const Bytes body =
+        bytes.subspan(header->header_size, static_cast<std::size_t>(header->body_size()));
+    bytes = bytes.subspan(static_cast<std::size_t>(header->size));
+    return Box{*header, body};
+}
+
 std::expected<void, std::string> walk_at(Bytes bytes, std::uint32_t& movie_timescale,
                                          std::vector<TrackBoxes>& tracks, int depth) {
     // Containers nest only a few levels in real files; a crafted moov could nest millions.
     if (depth > max_depth) {
         return Error("boxes nested too deeply");
     }
-    std::size_t at = 0;
-    while (bytes.size() - at >= 8) {
-        const std::size_t remaining = bytes.size() - at;
-        const std::uint8_t* header = bytes.data() + at;
-        std::uint64_t size = be32(header);
-        std::size_t header_size = 8;
-        // A size of 1 means a 64-bit size follows the type; a size of 0 means the box runs to the
-        // end of the bytes.
-        if (size == 1) {
-            if (remaining < 16) {
-                return Error("short box");
-            }
-            size = be64(header + 8);
-            header_size = 16;
-        } else if (size == 0) {
-            size = remaining;
-        }
-        // The size must cover its own header and fit in what is left, so the body stays inside the
-        // bytes and the offset always moves forward.
-        if (size > remaining || size < header_size) {
-            return bad_size(size);
-        }
-        const std::uint8_t* type = header + 4;
-        const Bytes body =
-            bytes.subspan(at + header_size, static_cast<std::size_t>(size) - header_size);
+    while (bytes.size() >= short_header) {
+        // Moves bytes on to the next box, whatever becomes of this one.
+        auto box = take_box(bytes);
+        if (!box) {
+            return std::unexpected(std::move(box.error()));
+        }
+        const std::uint8_t* type = box->header.type.data();
+        const Bytes body = box->body;
 
         if (is(type, "trak")) {
             // The track is opened before its children are walked, so their boxes land in it; track
@@ -174,7 +220,6 @@
                 return r;
             }
         }
-        at += static_cast<std::size_t>(size);
     }
     return {};  // fewer than 8 bytes left over are ignored
 }
@@ -220,6 +265,26 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Reads the header of the box at offset and leaves the file at the box's body. rest counts the
+// bytes from offset to the end of the file and must be at least a short header.
+std::expected<BoxHeader, std::string> read_header(int fd, std::uint64_t offset,
+                                                  std::uint64_t rest) {
+    if (auto r = seek(fd, offset); !r) {
+        return std::unexpected(std::move(r.error()));
+    }
+    std::array<std::uint8_t, long_header> head{};
+    const std::span<std::uint8_t> buffer(head);
+    if (auto r = read_exact(fd, buffer.first(short_header)); !r) {
+        return std::unexpected(std::move(r.error()));
+    }
+    // The 64-bit size is read only in the long form; otherwise this asks for no bytes at all.
+    const std::size_t more = header_length(head.data()) - short_header;
+    if (auto r = read_exact(fd, buffer.subspan(short_header, more)); !r) {
+        return std::unexpected(std::move(r.error()));
+    }
+    return box_header(head.data(), rest);
 }
 
 }  // namespace
@@ -288,51 +353,29 @@
     // Top-level boxes are passed over by seeking from one header to the next: the media data
     // before a moov at the end is never read.
     std::uint64_t offset = 0;
-    while (offset + 8 <= length) {
-        std::uint8_t header[16];
-        if (auto r = seek(file.get(), offset); !r) {
-            return std::unexpected(std::move(r.error()));
-        }
-        // Only the 8-byte short header is read first; the 64-bit size is read only when the short
-        // size is 1.
-        if (auto r = read_exact(file.get(), {header, 8}); !r) {
-            return std::unexpected(std::move(r.error()));
-        }
-        std::uint64_t size = be32(header);
-        std::uint64_t header_size = 8;
-        const std::uint64_t rest = length - offset;
-        if (size == 1) {
-            if (auto r = read_exact(file.get(), {header + 8, 8}); !r) {
-                return std::unexpected(std::move(r.error()));
-            }
-            size = be64(header + 8);
-            header_size = 16;
-            // Every size is checked to fit in what remains, so offset never passes length and the
-            // loop's sum cannot wrap.
-            if (size < 16 || size > rest) {
-                return bad_size(size);
-            }
-        } else if (size == 0) {
-            size = rest;
-        } else if (size < 8 || size > rest) {
-            return bad_size(size);
-        }
-
-        if (is(header + 4, "moov")) {
+    while (offset + short_header <= length) {
+        auto box = read_header(file.get(), offset, length - offset);
+        if (!box) {
+            return std::unexpected(std::move(box.error()));
+        }
+
+        if (is(box->type.data(), "moov")) {
             // The whole moov is read into memory, so its size is capped before the buffer is
             // allocated.
-            if (size > max_moov_size) {
+            if (box->size > max_moov_size) {
                 return Error("moov too large");
             }
-            // Already at the body: read it whole.
-            std::vector<std::uint8_t> body(static_cast<std::size_t>(size - header_size));
+            // read_header left the file at the body: read it whole.
+            std::vector<std::uint8_t> body(static_cast<std::size_t>(box->body_size()));
             if (auto r = read_exact(file.get(), body); !r) {
                 return std::unexpected(std::move(r.error()));
             }
             // The first moov decides the result; any box after it is never looked at.
             return parse_moov(body);
         }
-        offset += size;
+        // Every size is checked to fit in what remains, so offset never passes length and the
+        // loop's sum cannot wrap.
+        offset += box->size;
     }
     // Also the answer for an empty file or one whose tail is too short for a header.
     return Error("no moov");
